A 16 x 16 template can be an image with transparency, but the tolerant match ignores alpha. A transparent pixel counts with whatever colour is stored under it, often black, so a marker with a transparent surround can be expected to be dark exactly where the map shows through.

Template pixels that are less than half opaque should count as outside the template's square: not compared, not weighed when judging whether the template is flat, and not affecting their neighbours' accepted colours. Opaque templates must behave as today, and so must images whose alpha is simply unset.

The tolerant match accepts a template in any image format, but it reads the pixels through `pixelOf`, which masks the value with `ColourMask` and so discards the alpha byte. A pixel stored as 0x00000000 comes back as plain black, the same as a pixel stored as 0xFF000000. In `pixelRoles` every pixel of the square then starts as `PixelRole::Icon`, whatever its opacity. A transparent surround therefore enters role assignment as if the icon were drawn in black there.

Later steps may still turn some of those black pixels into map ink, which is not compared. The header says, however, that ink lying straight up, down, left and right of the pointed centre is taken for the icon's outline and stays the icon's. A marker with a transparent ring around it is exactly that case, so its invisible pixels are compared as black while the map under them is light.

The role for such pixels already exists. `PixelRole::None` means a pixel that is not part of the square, and the white last column and row of a loupe pick already have it. Leaving a see-through pixel at the initial `None` keeps it out of the comparison, the contrast and the steady pixels without a new role. It also keeps light ground and ink from spreading through it, because both spread only through `Icon` pixels. Replacing transparent pixels with white would be shorter, but white would then be treated as light ground, and dark ground under the transparent part would count against a window.

I put the cut at alpha 128. A Fringe pixel may already blend half way towards any light colour, so a pixel that is at least half opaque fits that range reasonably well, while one below half shows more map than icon. An edge pixel such as 0x7F2040A0 has alpha 127 and becomes `None`, while 0x802040A0 has alpha 128 and stays with the icon. A marker drawn evenly at 90 percent opacity keeps all its pixels.

An opaque pixel next to a see-through one sits on the icon's real border, where a browser blends it with the map. That is the situation `Fringe` describes for pixels next to light ground, so the final pass of `pixelRoles` treats a see-through neighbour like a `Light` one. The soft pixels of an antialiased outline mostly touch such neighbours, so they need no rule of their own.

The neighbour loop in `pixelSpread` needs the same knowledge. Take a Fringe pixel whose red channel is 200, with all its drawn neighbours at 200 too and one transparent black neighbour. Today the lowest neighbour value is 0, and half way to it puts the low end of the range at 100. With the see-through neighbour skipped, the lower target is `LightChannel`, which is 100, and the low end becomes 150. The hidden black would otherwise make the border accept colours that no blend with light ground produces.

Two smaller uses of colour in `pixelRoles` matter as well. The `middle` colours should hold only what is drawn where the user pointed, otherwise a hole in the icon adds black to the colours that ground and ink are compared with. `edgeNeighbourTaken` should not accept a see-through pixel as support: today an edge pixel 0xFFF0F0F0 next to 0x00FFFFFF has a white neighbour as far as the colours go, although that neighbour is not drawn at all.

The main risk is an image whose alpha byte is never filled in, which is common for 32-bit screen captures. If every pixel of such a template is 0x00RRGGBB, trusting the alpha would erase the whole icon. I therefore trust it only when at least one pixel where the user pointed, 5 to 9 on both axes, is at least half opaque. With none, `seeThrough` is false everywhere and the roles come out as they do now, even if the white rim is opaque. `QImage::pixel` reports alpha 255 for `Format_RGB32`, so ordinary picks keep their results. `cutWholeIcon` returns that format too, so whole icons are unaffected.

Callers will notice some differences for templates that do have transparency. A one-colour disc on a transparent surround has contrast today only because of the hidden black. Judged on its drawn pixels it is flat, so `flatTemplate` becomes true and `tolerantIcon` returns nothing unless flat squares are allowed. That follows the existing rule that a flat colour would match every patch of that colour. An icon of thin strokes may also be left without an `Icon` pixel in its core, and it probably then gets no tolerant template at all. How the exact match treats transparent pixels still has to be checked separately.

Tests should pin a patterned marker with a transparent black surround: the surround's roles are `None`, the drawn pixels beside it are `Fringe`, and the marker matches on both light and dark ground. They should also cover alpha 127 against 128, and a template with alpha 0 everywhere giving the same roles as its `Format_RGB32` counterpart. One more case should change the colour stored under the transparent pixels and expect identical ranges, since `pixelSpread` now skips that colour.

@@ -9,11 +9,14 @@
 constexpr int Side = 16;
 constexpr std::uint32_t ColourMask = 0x00FFFFFFu;
 constexpr std::uint32_t White = 0x00FFFFFFu;
-// The middle block, always the icon's, and the point the user picked at its centre.
+// The middle block, always the icon's (but for see-through holes in it), and the point the
+// user picked at its centre.
 constexpr int MiddleFirst = 4;
 constexpr int MiddleLast = 10;
 constexpr int PointedFirst = 5;
 constexpr int PointedLast = 9;
+// A template pixel with a lower alpha shows more of the map than of the icon.
+constexpr int HalfOpaque = 128;
 
 int colourDistance(std::uint32_t a, std::uint32_t b) {
     int sum = 0;
@@ -67,6 +70,23 @@
 // The template's pixel, or white where the template has none.
 std::uint32_t pixelOf(const QImage& icon, int i, int j) {
     return i < icon.width() && j < icon.height() ? icon.pixel(i, j) & ColourMask : White;
+}
+
+// Whether the template's alpha can be trusted: some pixel where the user pointed is at least
+// half opaque. Where none is, the alpha is a byte nobody set (a screen capture's), and it
+// says nothing about the icon's shape.
+bool alphaTrusted(const QImage& icon) {
+    for (int i = PointedFirst; i <= PointedLast; ++i)
+        for (int j = PointedFirst; j <= PointedLast; ++j)
+            if (icon.valid(i, j) && qAlpha(icon.pixel(i, j)) >= HalfOpaque)
+                return true;
+    return false;
+}
+
+// Whether the map shows through the template's pixel (i, j): it is not part of the square,
+// and the colour stored there means nothing. Never so in a template without transparency.
+bool seeThrough(const QImage& icon, int i, int j) {
+    return icon.valid(i, j) && qAlpha(icon.pixel(i, j)) < HalfOpaque && alphaTrusted(icon);
 }
 
 // The side of the square the template was cut as: 15 when its last column and row are white
@@ -135,7 +155,9 @@
     for (int di = -1; di <= 1; ++di)
         for (int dj = -1; dj <= 1; ++dj) {
             const int x = i + di, y = j + dj;
-            if (x < 0 || y < 0 || x >= icon.width() || y >= icon.height())
+            // A see-through neighbour's colour is never drawn, so nothing blends with it.
+            if (x < 0 || y < 0 || x >= icon.width() || y >= icon.height() ||
+                seeThrough(icon, x, y))
                 continue;
             const std::uint32_t other = icon.pixel(x, y);
             for (int k = 0; k < 3; ++k) {
@@ -192,18 +214,22 @@
     // A whole icon is shrunk from a full square; only the loupe's pick leaves a white rim.
     const int side =
         std::min({cut == IconCut::Whole ? Side : squareSide(icon), icon.width(), icon.height()});
-    // The colours right where the user pointed.
+    // The colours drawn right where the user pointed.
     std::vector<std::uint32_t> middle;
     for (int i = PointedFirst; i <= PointedLast; ++i)
         for (int j = PointedFirst; j <= PointedLast; ++j)
-            middle.push_back(pixelOf(icon, i, j));
+            if (!seeThrough(icon, i, j))
+                middle.push_back(pixelOf(icon, i, j));
     const auto inMiddle = [&](int i, int j) {
         return i >= MiddleFirst && i <= MiddleLast && j >= MiddleFirst && j <= MiddleLast;
     };
+    // See-through pixels stay None: whatever the map shows there is not compared, and neither
+    // light ground nor ink spreads through them.
     std::vector<PixelRole> roles(size_t(Side) * Side, PixelRole::None);
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j)
-            roles[cell(i, j)] = PixelRole::Icon;
+            if (!seeThrough(icon, i, j))
+                roles[cell(i, j)] = PixelRole::Icon;
     // Spreads `ground` (a role) from the edge pixels that `takes` takes through the pixels it
     // takes whose colour is near a seed's; returns what it spread over.
     const auto onEdge = [&](int i, int j) {
@@ -213,7 +239,8 @@
     // Whether an edge pixel's neighbour along the edge is taken too.
     const auto edgeNeighbourTaken = [&](int i, int j, const auto& takes) {
         for (const auto& [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-            if (onEdge(i + di, j + dj) && takes(i + di, j + dj))
+            if (onEdge(i + di, j + dj) && !seeThrough(icon, i + di, j + dj) &&
+                takes(i + di, j + dj))
                 return true;
         return false;
     };
@@ -310,8 +337,9 @@
                 for (int di = -1; di <= 1; ++di)
                     for (int dj = -1; dj <= 1; ++dj) {
                         const int a = i + di, b = j + dj;
+                        // Beside a see-through pixel the icon blends with the map as well.
                         if (a >= 0 && b >= 0 && a < side && b < side &&
-                            roles[cell(a, b)] == PixelRole::Light)
+                            (roles[cell(a, b)] == PixelRole::Light || seeThrough(icon, a, b)))
                             roles[cell(i, j)] = PixelRole::Fringe;
                     }
     return roles;
